Loose matching is meant to ignore case, but it misses some spellings of the same letter. Latin capitals from Ĺ to Ž, Ÿ, accented Greek capitals and the word-final sigma never match their counterparts, so "Łódź" is not cut from "ŁÓDŹ". An accented Latin, Greek or Cyrillic letter written as a plain letter plus a combining mark does not match the single-character form either. These common spellings should match in both directions, and the mark should go with its letter. Such a pair should count as one character towards the three-character minimum.

The comment on folded promises lower case for Latin, Greek and Cyrillic, but the function covers only part of that. ASCII, the Latin-1 capitals, the plain Greek capitals and the basic Cyrillic ones are handled. For the next Latin block it handles 0x100 to 0x137, where the capital has the even code, and anything beyond that is returned as it came. Polish Ł (0x141), Ś (0x15A), Ź (0x179) and Ż (0x17B) all lie beyond it, as do Czech Š and Ž.

Take the needle "Łódź" and the text "ŁÓDŹ 12". Under the present lines, Ł stays 0x141 on both sides and matches itself, Ó folds to ó, and D folds to d. Then Ź stays 0x179 in the text while the needle holds 0x17A, so whole becomes false and the text is left alone. With the fold extended, both sides hold 0x142, 0xF3, 'd' and 0x17A. The next character is a space, which does not block the match, so the text becomes " 12".

The second gap is in how accents are encoded. Unicode lets é be written as U+00E9, or as a plain e followed by the combining mark U+0301. The present comparison works on one code point at a time, so the needle "café" in its single-character form meets a bare 'e' in "cafe" plus U+0301 and fails on its fourth character. Swapping the two spellings fails too, because the needle then has an extra character that the text does not have. Nothing in the fold can repair this, since folded sees one character and has no access to its neighbour.

Both gaps have the same effect: a reader sees the same word, and the matcher sees two. Since the callers use these needles to take given texts out of streams and attachments, a word that survives only because of its encoding defeats the purpose. I therefore want one function, letters, that turns a text into folded points with the marks already joined, and I want both the LooseText constructor and cut_from to use it. The comment at the top of the file already warns that needle and string must be treated alike, and having a single entry point makes that much harder to break.

For the case part, the Latin block needs some care, because which member of a pair is even changes along the way. From 0x14A to 0x177 the capital is even again, while from 0x139 to 0x148 and from 0x179 to 0x17E it is odd. Two range tests with a parity check express that. The remaining characters have their small letter elsewhere: Ÿ goes to 0xFF, and the accented Greek capitals go to 0x3AC through 0x3AF and 0x3CC through 0x3CE. The final sigma, 0x3C2, folds to 0x3C3, because a word in capitals ends in Σ, which already folds to 0x3C3.

For the accents, one alternative is to drop combining marks and reduce accented letters to their base. That is shorter, but it makes "Muller" match "Müller", which are different words, and the matcher would start removing text that nobody asked to remove. Another is to split every accented letter into base and mark. That keeps the distinction, but one written letter then counts as two in size(), which decides both the minimum length and the longest-first order. Joining the pair into the single character avoids both problems.

Joining needs a table, since the standard library has no Unicode normalisation. I keep it small by folding first, so only small letters appear in it. Each row holds a mark, a string of plain letters and a string of the same letters with the mark, position by position. The rows cover the accented letters of the Latin-1 and Latin Extended-A blocks that languages commonly use, the accented Greek vowels, and Cyrillic letters such as й, ё and ї. A lookup compares the mark first, so ordinary text costs only a handful of integer comparisons per character.

When the table does not know a pair, the mark stays a point of its own, exactly as it is today. A mark is above ASCII and is not a separator, so word_char still accepts it and it still blocks a match that would end just before it. A letter carrying two marks joins only as far as the table goes: the first mark may join and the second then remains separate. Since both sides go through the same steps, two texts encoded alike still agree.

Joining also has to keep the byte positions right. The joined point keeps the offset of its letter, and its len grows by the length of the mark. In cut_from, the end of a match is the offset of the following point or the end of the text, so the bytes of the mark fall inside the cut without further work there. For "cafe" plus U+0301 followed by " 9", the fourth point begins at byte 3 and covers 3 bytes, the space begins at byte 6, and the text left over is " 9". No stray accent remains to attach itself to whatever comes next.

The start and end tests in cut_from use word_char on the characters beside the match. Those will now be folded, which does not alter the answer: ASCII capitals become ASCII small letters, and the other letters stay above 0x7F and never turn into a separator. The separator test is equally unaffected, because folded leaves every separator as it is. This is why cut_from can simply read points[i].c and points[at].c where it now calls folded on them.

One result does become stricter. The needle "ne" plus U+0301 has three characters today and is kept, whereas "né" in its single-character form has two and is emptied. After joining, both have two and both are emptied. I think that is right, because the minimum should not depend on how an accent is encoded, but it is a visible difference. On the other side, two given texts that differ only in these spellings now become equal needles, so the list that loose_texts returns keeps just one of them.

Tests should pin down both directions for each gap: "Łódź" against "ŁÓDŹ" and the reverse, and the single-character "café" against the combining spelling and the reverse, with the exact text left over. A Greek word ending in ς should be cut where it appears in capitals, with and without its accent kept on the capital vowel as the given text has it. The decomposed two-letter needle should be empty. One negative case matters as much: "Muller" must leave "Müller" alone in either encoding.

It is also worth testing the table by pairing each row's letter and mark with its single-character form, because a slip in one position would go unnoticed in ordinary use. The signatures of LooseText, loose_texts and cut_loose stay as they are, so the code in the scrubber that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts given texts out of a string even where case or separators differ. The texts are first
  * folded into needles, and each needle then runs over the string in turn, seeing what the earlier
- * ones left. Needle and string go through the same decoding, folding and separator test, so a
- * change to one side must reach the other.
+ * ones left. Needle and string both go through letters() and the same separator test, so a change
+ * to one side must reach the other. An accented letter is one character there, even where the text
+ * writes it as a plain letter and a combining mark.
  */
 #include "document/annots/removal/loose_match.h"
 
@@ -16,8 +17,45 @@
 
 struct CodePoint {
   char32_t c;
-  size_t at, len;  // its bytes in the text
+  size_t at, len;  // its bytes in the text, with those of a mark joined to it
 };
+
+// Small letters that have a code point of their own together with a combining mark: marked[i] is
+// plain[i] with the mark on it. Capitals are folded before they are looked up here.
+struct Marked {
+  char32_t mark;
+  std::u32string_view plain, marked;
+};
+
+constexpr Marked MARKED[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The one character for a folded letter and the mark after it; 0 where the table has none.
+char32_t joined(char32_t letter, char32_t mark) {
+  for (const Marked& m : MARKED) {
+    if (m.mark != mark) continue;
+    size_t i = m.plain.find(letter);
+    if (i != std::u32string_view::npos) return m.marked[i];
+  }
+  return 0;
+}
 
 // A stray continuation byte, or a lead byte whose sequence would run past the end, becomes a
 // one-byte point, so the points cover the text without gaps.
@@ -35,19 +73,45 @@
   return out;
 }
 
-// Lower case for the scripts names and numbers are written in here: Latin, Greek, Cyrillic.
+// Lower case for the scripts names and numbers are written in here: Latin, Greek, Cyrillic. The
+// sigma that ends a Greek word becomes the ordinary one, as both have the same capital.
 char32_t folded(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
+  // Here a capital stands right before its small letter, on even codes in some runs, odd in others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;
   return c;
 }
 
 bool separator(char32_t c) {
   return (c > 0 && c <= ' ') || c == '-' || c == '.' || c == '/' || c == 0xA0 || c == 0x2009 || (c >= 0x2010 && c <= 0x2014) ||
          c == 0x202F || c == 0x2212;
+}
+
+// The points of a text, folded, each letter joined with the combining mark after it where joined()
+// knows the pair. A mark it does not know stays a point of its own.
+std::vector<CodePoint> letters(std::string_view s) {
+  std::vector<CodePoint> out;
+  for (CodePoint p : code_points(s)) {
+    p.c = folded(p.c);
+    char32_t both = out.empty() ? U'\0' : joined(out.back().c, p.c);
+    if (both == 0) {
+      out.push_back(p);
+      continue;
+    }
+    out.back().c = both;
+    out.back().len += p.len;
+  }
+  return out;
 }
 
 // Beyond ASCII every character counts but the separators: an en dash or no-break space before
@@ -59,29 +123,29 @@
 }  // namespace
 
 LooseText::LooseText(std::string_view utf8) {
-  for (const CodePoint& p : code_points(utf8))
-    if (!separator(p.c)) chars_.push_back(folded(p.c));
-  // Counted after the separators are dropped: "1-2" leaves two characters, and a needle emptied
-  // here matches nothing.
+  for (const CodePoint& p : letters(utf8))
+    if (!separator(p.c)) chars_.push_back(p.c);
+  // Counted after the separators are dropped and the marks joined: "1-2" leaves two characters,
+  // and a needle emptied here matches nothing.
   if (chars_.size() < 3) chars_.clear();
 }
 
 bool LooseText::cut_from(std::string& text) const {
   if (chars_.empty()) return false;
-  std::vector<CodePoint> points = code_points(text);
+  std::vector<CodePoint> points = letters(text);
   std::string kept;
   bool cut = false;
   size_t copied = 0;  // bytes of text already in kept or cut
   for (size_t i = 0; i < points.size(); ++i) {
     // A match may not start inside a word: needle "4917" passes over "A4917".
-    if (folded(points[i].c) != chars_[0] || (i > 0 && word_char(points[i - 1].c))) continue;
+    if (points[i].c != chars_[0] || (i > 0 && word_char(points[i - 1].c))) continue;
     size_t at = i + 1;
     bool whole = true;
     for (size_t k = 1; k < chars_.size() && whole; ++k) {
       // A fourth separator in a row fails the comparison below, since needles hold no separators.
       int skipped = 0;
       while (at < points.size() && skipped < MAX_SEPARATORS && separator(points[at].c)) ++at, ++skipped;
-      whole = at < points.size() && folded(points[at].c) == chars_[k];
+      whole = at < points.size() && points[at].c == chars_[k];
       ++at;
     }
     if (!whole || (at < points.size() && word_char(points[at].c))) continue;
